The statements in the transfer code that read the attached user file have the schema name "usr" typed into their text, while the component copy takes it from UserSchema. Changing the constant would break the other reads at run time. The engraving, label and placement copies also write their column lists twice, and the rule for which labels belong to an element is spelled out separately in the name check and in the writers. Please make UserSchema the one source of the schema name, and state each of those lists and the label rule once. Transfers must end with the same results and messages as today.

The schema name is the starting point. TransferElement reads usr.FixtureIDs and usr.EngravingParameter, TransferLabels reads usr.Labels and usr.ElementLabels, and TransferComponents reads usr.ElementLabels, all as fixed text. A few lines further on, the same TransferComponents hands UserSchema to CopyComponentsFrom. The comment in TransferElement admits the weakness: the prefix is written out and must stay equal to the constant. Nothing enforces that rule, and the compiler cannot see a mismatch.

A concrete value shows the effect. Suppose UserSchema becomes "src". The attach presumably follows the constant, and CopyComponentsFrom certainly receives it. The fixture query still asks for usr.FixtureIDs, so the engine rejects it because no such schema is attached. TransferElement then reports an error and returns false, so no transfer can succeed until all the literals are found. With the prefix built from the constant, the same query asks for src.FixtureIDs and works.

The column lists are the second repetition. Each plain copy has the form INSERT INTO T (columns) SELECT columns FROM usr.T, with the columns written out on both sides. SQLite matches the two lists by position, not by name. If somebody swaps Radius and Rotation in only one of the two label lists, the statement still runs and stores each value in the other column. The source element is deleted after a successful transfer, so such a mistake would be expensive.

The third repetition is the label rule. CheckPrimaryKeys, TransferLabels and TransferComponents must all work on the same set of labels, namely those with a row in ElementLabels for the element. Two of them use the same SELECT DISTINCT, once with the schema and once without, and the third expresses the rule as a join. If one of them changed alone, the check could clear a different set of names than the writers insert.

I solve this with a small descriptor, CopiedTable, which holds a table name and its columns, and three constants of that type for EngravingParameter, Labels and ElementLabels. CopyStatement builds the INSERT from a descriptor and a condition, and uses the one column list on both sides. InUserFile puts UserSchema and a dot before a table name. LabelNamesQuery gives the distinct label names of an element from whichever ElementLabels table it is told to read.

The obvious alternative is to reuse ComponentTable, because CopyComponentsFrom already copies rows between the files. Its columns are defined as those after LabelName, though, and its copy takes one label name as the parameter. EngravingParameter and ElementLabels are copied by element name, so they would not fit without bending the meaning of that type. I therefore leave ComponentTable to the component tables and keep the new descriptor local to this source file.

Another option is a static_assert that UserSchema equals "usr", with the statements left as they are. That would catch the mismatch at compile time, but it would also turn the constant into something nobody may change, and it would do nothing for the doubled column lists. Building the text removes the need for the rule altogether. The cost is a few short string concatenations per transfer, which is negligible next to the database work.

The Labels statement is the only one whose SQL changes in form. Today it joins usr.Labels with usr.ElementLabels and needs DISTINCT to collapse the repeated rows. The new statement selects from usr.Labels where LabelName is in the element's label names. That lets it have the same shape as the other two copies, and it lets the label rule come from LabelNamesQuery.

Take an element U that places label A twice and label B once. The present join yields A, A and B, and DISTINCT reduces them to A and B, so two rows reach Labels. In the new form the subquery yields A and B, and each row of usr.Labels is tested against that set once, so the same two rows are inserted. The second statement copies the placements under the condition ElementName = ? in both forms, and all three rows arrive in ElementLabels. TransferComponents still gets two names and runs ten statements for its five tables.

There is one assumption to check. DISTINCT over the whole row would also merge two identical rows of usr.Labels for the same name, and the IN condition would not. LabelName is probably the primary key of that table, as the name CheckPrimaryKeys suggests, so such rows should not exist. The comparison also takes its collation from Labels.LabelName instead of ElementLabels.LabelName. Both columns hold the same names and are probably declared alike, but the schema should confirm it.

Placeholders need care, because the parameter lists stay as they are. The label statement still contains exactly one "?", now inside the subquery, and it is still bound to elementName. The fixture, engraving and placement statements keep their single ElementName = ? condition. Only program constants go into the statement text, and names from the data still travel as parameters.

CheckPrimaryKeys differs in one respect: it reads through conUser before the user file is attached, so its table name must not carry a schema. That is why LabelNamesQuery takes the table name as a string instead of adding the prefix itself. The check passes the plain ElementLabels name, and the two writers pass the result of InUserFile.

Some comments have to follow. The sentence in TransferElement that the prefix must stay equal to UserSchema is no longer true and gives way to a pointer to InUserFile. The remarks about DISTINCT in the check and in the writers refer to a word that no longer stands beside them, so they now describe the property that matters, which is that a label name comes back once. The public functions keep their signatures, so both designers that call TransferUserElement need nothing.

A test should pin down the results rather than the SQL text. The useful case is an element with one label placed twice and another placed once, where every column of a Labels row holds a different value, so that a shifted column shows up. After the transfer the catalogue should hold two label rows equal to the source, three placements, and each component once. A second case under the engraver designer should compare the EngravingParameter row field by field.

@@ -16,6 +16,8 @@
 #include "shell/ErrorBoundary.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace Database {
 
@@ -29,6 +31,44 @@
 // as parameters instead.
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// A table whose rows are copied unchanged by one statement. It has the same name in both files. The
+// columns are listed once and serve both sides of the copy, because the engine matches the two sides
+// by position and would not notice a different order.
+struct CopiedTable {
+    std::string_view name;
+    std::string_view columns;
+};
+
+constexpr CopiedTable CopiedEngraving{"EngravingParameter",
+                                      "ElementName, EngravingMaterial, ToolType, ImmersionDepth,"
+                                      " FrameImmersionDepth"};
+constexpr CopiedTable CopiedLabels{"Labels",
+                                   "LabelName, LabelType, Width, Height, HCount, VCount, HDistance,"
+                                   " VDistance, Orientation, Radius, Rotation, FrameType"};
+// One row per placement of a label on the element.
+constexpr CopiedTable CopiedPlacements{"ElementLabels", "ElementName, LabelName, [Left], [Top]"};
+
+// The table of the attached user file as a statement on conDatabase names it, such as "usr.Labels".
+std::string InUserFile(std::string_view table) {
+    return std::string(UserSchema) + "." + std::string(table);
+}
+
+// INSERT INTO <table> (<columns>) SELECT <columns> FROM the user file's table WHERE <condition>.
+// The condition is program text; its values are "?" placeholders.
+std::string CopyStatement(const CopiedTable& table, const std::string& condition) {
+    const std::string columns(table.columns);
+    return "INSERT INTO " + std::string(table.name) + " (" + columns + ") SELECT " + columns + " FROM " +
+           InUserFile(table.name) + " WHERE " + condition;
+}
+
+// The names of the labels an element places, each name once; the element name is the parameter.
+// The name check and the writers all use this query, so they work on the same labels. The caller
+// says which table holds the placements, since the check reads the user file directly and the
+// writers read it through the attached schema.
+std::string LabelNamesQuery(const std::string& placementsTable) {
+    return "SELECT DISTINCT LabelName FROM " + placementsTable + " WHERE ElementName = ?";
 }
 
 // The first designer base plate of the type for the device type, in the order the query gives.
@@ -66,10 +106,11 @@
     }
     bool free = false;
     Messages::Guard("Designer.CheckPrimaryKeys", [&] {
-        // DISTINCT checks a label once, however often the element places it. This read uses
-        // conUser, since the user file is not yet attached at this point.
-        const Db::Rowset labels = conUser.Query(
-            "SELECT DISTINCT LabelName FROM ElementLabels WHERE ElementName = ?", {elementName});
+        // The query names a label once, however often the element places it. This read uses
+        // conUser, since the user file is not yet attached at this point, and so the table name
+        // carries no schema.
+        const Db::Rowset labels =
+            conUser.Query(LabelNamesQuery(std::string(CopiedPlacements.name)), {elementName});
         for (std::size_t row = 0; row < labels.RecordCount(); ++row) {
             const std::string label = Db::ToText(labels.At(row, 0));
             if (!GetStringValue(conDatabase, "Labels", "LabelName", {"LabelName = ?", {label}}).empty()) {
@@ -87,16 +128,16 @@
 bool TransferElement(const std::string& elementName, const std::string& basePlateType,
                      const std::string& manufacturerName) {
     return Messages::Guard("Database.TransferElement", [&] {
-        // A table name without a schema means the catalogue's own table; the prefix "usr." means
-        // the attached user file. That prefix is written out in the statements and must stay equal
-        // to UserSchema.
+        // A table name without a schema means the catalogue's own table. The tables of the
+        // attached user file are named through InUserFile, which puts UserSchema before the name.
         conDatabase.Execute(
             "INSERT INTO Elements (ElementName, GrpM, Grp1, Grp2, Grp3, Grp4, Grp5, Orientation,"
             " Message, Use, Created)"
             " VALUES (?, ?, NULL, NULL, NULL, NULL, NULL, 2, ?, ?, date('now', 'localtime'))",
             {elementName, manufacturerName, false, true});
         const Db::Rowset fixtures = conDatabase.Query(
-            "SELECT DeviceType, FixtureID FROM usr.FixtureIDs WHERE ElementName = ?", {elementName});
+            "SELECT DeviceType, FixtureID FROM " + InUserFile("FixtureIDs") + " WHERE ElementName = ?",
+            {elementName});
         // Read once for all device types; the loop below then picks the plate for each fixture
         // from this rowset.
         const Db::Rowset designerPlates = conDatabase.Query(
@@ -122,40 +163,30 @@
         // Only this designer kind has engraving parameters to copy. If the user file has no such
         // row for the element, the statement inserts nothing and raises no error.
         if (DesignerKind == DesignerEngraverElement)
-            conDatabase.Execute("INSERT INTO EngravingParameter (ElementName, EngravingMaterial, ToolType,"
-                                " ImmersionDepth, FrameImmersionDepth) SELECT ElementName, EngravingMaterial,"
-                                " ToolType, ImmersionDepth, FrameImmersionDepth FROM usr.EngravingParameter"
-                                " WHERE ElementName = ?",
-                                {elementName});
+            conDatabase.Execute(CopyStatement(CopiedEngraving, "ElementName = ?"), {elementName});
     });
 }
 
 bool TransferLabels(const std::string& elementName) {
     return Messages::Guard("Database.TransferLabels", [&] {
-        // The join yields one row per placement, so a label placed three times would be inserted
-        // three times without DISTINCT. The second statement has no DISTINCT, since it has to keep
-        // all three placements.
+        // The label names stand in a subquery and not in a join: a join would yield a label once
+        // per placement, but its row must be inserted once. The second statement copies the
+        // placements themselves, so a label placed three times keeps all three.
         conDatabase.Execute(
-            "INSERT INTO Labels (LabelName, LabelType, Width, Height, HCount, VCount, HDistance, VDistance,"
-            " Orientation, Radius, Rotation, FrameType)"
-            " SELECT DISTINCT L.LabelName, L.LabelType, L.Width, L.Height, L.HCount, L.VCount, L.HDistance,"
-            " L.VDistance, L.Orientation, L.Radius, L.Rotation, L.FrameType FROM usr.Labels AS L"
-            " INNER JOIN usr.ElementLabels AS E ON E.LabelName = L.LabelName WHERE E.ElementName = ?",
+            CopyStatement(CopiedLabels,
+                          "LabelName IN (" + LabelNamesQuery(InUserFile(CopiedPlacements.name)) + ")"),
             {elementName});
-        conDatabase.Execute("INSERT INTO ElementLabels (ElementName, LabelName, [Left], [Top])"
-                            " SELECT ElementName, LabelName, [Left], [Top] FROM usr.ElementLabels"
-                            " WHERE ElementName = ?",
-                            {elementName});
+        conDatabase.Execute(CopyStatement(CopiedPlacements, "ElementName = ?"), {elementName});
     });
 }
 
 bool TransferComponents(const std::string& elementName) {
     return Messages::Guard("Database.TransferComponents", [&] {
         // Runs one copy statement for each pair of label and table: two labels and the five tables
-        // make ten statements. DISTINCT matters here as well, because a label listed twice would
-        // have its components copied twice.
-        const Db::Rowset labels = conDatabase.Query(
-            "SELECT DISTINCT LabelName FROM usr.ElementLabels WHERE ElementName = ?", {elementName});
+        // make ten statements. It matters that the query gives each name once, because a label
+        // listed twice would have its components copied twice.
+        const Db::Rowset labels =
+            conDatabase.Query(LabelNamesQuery(InUserFile(CopiedPlacements.name)), {elementName});
         for (std::size_t row = 0; row < labels.RecordCount(); ++row)
             for (const ComponentTable& table : TransferredTables)
                 conDatabase.Execute(CopyComponentsFrom(table, UserSchema), {labels.At(row, 0)});
